The thumbnail memory test compares the measured peak only with an upper limit, and the size each ordinary decoder is said to need is a hand-written figure that nothing measures. If the heap counter recorded nothing, the memory checks would still pass. Make the test show, for every picture it uses, that ordinary decoding really takes at least the stated memory. Also cover more file layouts under the same limit: 16-bit PNG with transparency and interlaced, 32-bit BMP stored top-down and with the longer header, and progressive JPEG without chroma subsampling and with per-component DC scans.

The memory verdict of this test rests on one comparison, EXPECT_LE(pico, kPicoMaximo), where pico is what MedicionMemoria reports while GenerarMiniaturas runs. The other memory-related check, the ASSERT_GE on caso.entera, only compares a figure typed into the case table with a multiple of the same constant. So one side of the argument is measured and the other side is merely asserted by whoever wrote the table.

That leaves a quiet way to pass. Suppose the allocation counting stops working, for example because the test program is linked in a way that no longer counts malloc. Pico() then returns 0, 0 is below any kPicoMaximo, and the ASSERT_GE still holds because it never looks at the heap. The thumbnails are still correct, so the whole test is green while it has measured nothing.

The remedy is a control measurement. For each case, the same file is also decoded in the ordinary way under its own MedicionMemoria, and that peak has to reach caso.entera. With a counter stuck at 0 and a case whose entera is 1500 * 1000 * 8, the comparison becomes 0 against 12,000,000 and fails. With a working counter, the toolkit's 16-bit image alone takes those 12,000,000 bytes, so the comparison holds.

I considered requiring pico itself to be above some small floor instead. That would catch a dead counter, but it would also tie the test to how frugal GenerarMiniaturas is today, and a legitimate improvement could break it. The control puts the lower limit on the ordinary decoder, where a large figure is exactly the point, and it verifies the table's figures at the same time.

For PNG and BMP the ordinary decoder is QImage's own loading. The fixture holds a LimiteToolkit that lowers the toolkit's allocation limit so far that these pictures are refused, so a plain load inside the test would give a null image. DecodificarConToolkit therefore makes a second LimiteToolkit with 64 megabytes for the length of the call. Its destructor restores the limit it found, so the next case's GenerarMiniaturas runs under the lowered limit again.

For JPEG I use fotostest::LeerJpegAUnOctavo, which drives libjpeg directly. It only outputs an eighth of the picture, but for a progressive file libjpeg still keeps every coefficient until the last scan, so its peak is the full coefficient store. This also avoids depending on the toolkit's JPEG support, which is normally a plugin. In the case without chroma subsampling there are three coefficients a pixel at two bytes each, so 2400 * 1800 * 6 gives 25,920,000 bytes; both sides are whole multiples of 8, so no padding enters that figure.

The order of the two measurements matters a little. The control runs after the thumbnails have been measured, not before. Any one-time allocation that the toolkit or a library makes on first use is then still charged to GenerarMiniaturas wherever it was charged before, so the existing upper limit does not become easier to meet. Each measurement has its own block, and so its own MedicionMemoria.

The second gap is coverage. The test holds one layout of each kind, while the writers it already uses can produce others that take different routes through a decoder. The contract of LeerImagenReducida promises a few rows plus the copy's sums for a PNG or a BMP, and only the DC coefficients for a progressive JPEG whose eighth covers the box. The added cases stay inside that promise and keep the same kPicoMaximo.

For PNG I add a 16-bit picture with an alpha channel and a 16-bit interlaced one, which joins two properties in one file. For BMP I add 32-bit files with bit fields, one stored from the top row down and one with the masks inside the 108-byte header. For JPEG I add 4:4:4 sampling, and a file whose DC scans come one a component and are refined at the end, with restart markers. That last file is useful because a reader that stopped after the first DC scans would miss the final bit.

I leave some layouts out on purpose. A palette or grey PNG is held by the toolkit at about one byte a pixel, so at these dimensions it would not satisfy the ASSERT_GE on entera. A 5-6-5 BMP stores the red value 200 as 25 in five bits, which usually expands to 206, outside the tolerance of 3 that the colour checks use. Including either would mean weakening a check or adding special rules, and neither is worth it here.

The alpha case needs its own picture and its own expectation. Mitades now takes the colour of the right half and builds an ARGB32 image, since RGB32 has no usable alpha. The other cases pass kAzul, which is opaque, and the writers convert the image to their own format anyway, so their files keep the same colours.

For the transparent case the right half is qRgba(30, 30, 200, 0): blue in the colour channels and fully transparent. The thumbnails are documented as laying a transparent picture on white, so the right edge must come back near (255, 255, 255). A reader that dropped the alpha would give (30, 30, 200), whose Distancia from white is 225, far above 3. With a transparent black or white the failure would be less telling.

In Caso, the decoder and the transparency flag come last and have default values, DecodificarConToolkit and false. The existing PNG and BMP entries therefore stay as they are, and only the existing progressive entry has to name the libjpeg reader. The comment on entera changes too: the figure is now the least that the ordinary decoder must be seen to hold.

What the test should pin down is then a contrast over one file: ordinary decoding reaches entera, and making the thumbnails stays within kPicoMaximo. I also require the control's image not to be null, so that a refused or failed decode is reported as such and not only as a low peak. The size checks and the left-edge colour check apply to the new cases unchanged, and the right-edge check keeps its tolerance. The larger table makes the test slower, since every new file has to be written and decoded twice, but the dimensions are no larger than those already in use.

@@ -3,7 +3,9 @@
 // interlaced one and a BMP (decoded whole by the toolkit before it reduces
 // them) and a progressive JPEG (whose decoder keeps every coefficient until
 // its last scan). Each gets its five thumbnails while the heap holds no more than a
-// bound that does not grow with the picture.
+// bound that does not grow with the picture. The ordinary decoder is measured
+// over the same file as a control: it must be seen to hold the whole picture,
+// so a measure that counts nothing fails the test.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +29,9 @@
 
 constexpr QRgb kRojo = qRgb(200, 30, 30);
 constexpr QRgb kAzul = qRgb(30, 30, 200);
+// The same blue, fully transparent: a thumbnail shows the white under it.
+constexpr QRgb kAzulTransparente = qRgba(30, 30, 200, 0);
+constexpr QRgb kBlanco = qRgb(255, 255, 255);
 
 // The most the five thumbnails of a picture already in its folder may take
 // while they are made, whatever the picture's size: the reduced copy, a few
@@ -39,12 +44,13 @@
 // toolkit are refused above it).
 constexpr int kLimiteToolkitMb = 4;
 
-QImage Mitades(int ancho, int alto) {
-  QImage imagen(ancho, alto, QImage::Format_RGB32);
+// The left half red, the right one of the colour given.
+QImage Mitades(int ancho, int alto, QRgb derecha) {
+  QImage imagen(ancho, alto, QImage::Format_ARGB32);
   imagen.fill(kRojo);
   for (int y = 0; y < alto; ++y) {
     auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
-    std::fill(fila + ancho / 2, fila + ancho, kAzul);
+    std::fill(fila + ancho / 2, fila + ancho, derecha);
   }
   return imagen;
 }
@@ -53,6 +59,13 @@
 int Distancia(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The picture decoded whole by the toolkit, its limit of memory raised
+// meanwhile above what these pictures take.
+QImage DecodificarConToolkit(const std::string& ruta) {
+  const fotostest::LimiteToolkit amplio(64);
+  return QImage(QString::fromStdString(ruta));
 }
 
 class MemoriaMiniaturasTest : public ::testing::Test {
@@ -75,10 +88,14 @@
   struct Caso {
     const char* nombre;
     int ancho, alto;
-    // The bytes the ordinary decoder would hold for the whole picture.
+    // The least the ordinary decoder holds for the whole picture, in bytes.
     std::size_t entera;
     std::function<bool(const std::string&, const QImage&)> escribir;
     std::vector<QSize> tamanos;  // thumbs0 to thumbs4
+    // The ordinary decoder. For a progressive JPEG, libjpeg itself: it keeps
+    // every coefficient whatever the size it gives the picture in.
+    std::function<QImage(const std::string&)> ordinario = DecodificarConToolkit;
+    bool transparente = false;  // the right half, white in the thumbnails
   };
   const std::vector<QSize> k3por2 = {{20, 13}, {60, 40}, {100, 67}, {200, 133}, {300, 200}};
   const std::vector<QSize> k4por3 = {{20, 15}, {60, 45}, {100, 75}, {200, 150}, {300, 225}};
@@ -103,13 +120,48 @@
        [](const std::string& ruta, const QImage& imagen) {
          return fotostest::EscribirJpeg(ruta, imagen, {JCS_YCbCr, 2, true, false, 0, 90});
        },
-       k4por3},
+       k4por3, fotostest::LeerJpegAUnOctavo},
+      {"png16alfa", 1500, 1000, 1500 * 1000 * 8,
+       [](const std::string& ruta, const QImage& imagen) {
+         return fotostest::EscribirPng(ruta, imagen, {PNG_COLOR_TYPE_RGB_ALPHA, 16, false});
+       },
+       k3por2, DecodificarConToolkit, true},
+      {"entrelazada16", 1500, 1000, 1500 * 1000 * 8,
+       [](const std::string& ruta, const QImage& imagen) {
+         return fotostest::EscribirPng(ruta, imagen, {PNG_COLOR_TYPE_RGB, 16, true});
+       },
+       k3por2},
+      // Bit fields, the rows from the top.
+      {"bmp32", 2000, 1500, 2000 * 1500 * 4,
+       [](const std::string& ruta, const QImage& imagen) {
+         return fotostest::EscribirBmp(ruta, imagen, {32, true, false});
+       },
+       k4por3},
+      // Bit fields, the masks inside the 108-byte header.
+      {"bmp32v4", 2000, 1500, 2000 * 1500 * 4,
+       [](const std::string& ruta, const QImage& imagen) {
+         return fotostest::EscribirBmp(ruta, imagen, {32, false, true});
+       },
+       k4por3},
+      // 4:4:4: three coefficients a pixel, two bytes each.
+      {"progresiva444", 2400, 1800, 2400 * 1800 * 6,
+       [](const std::string& ruta, const QImage& imagen) {
+         return fotostest::EscribirJpeg(ruta, imagen, {JCS_YCbCr, 1, true, false, 0, 90});
+       },
+       k4por3, fotostest::LeerJpegAUnOctavo},
+      // DC scans one a component, refined in the last ones; restart markers.
+      {"progresivadc", 2400, 1800, 2400 * 1800 * 3,
+       [](const std::string& ruta, const QImage& imagen) {
+         return fotostest::EscribirJpeg(ruta, imagen, {JCS_YCbCr, 2, true, true, 150, 90});
+       },
+       k4por3, fotostest::LeerJpegAUnOctavo},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     ASSERT_GE(caso.entera, 5 * kPicoMaximo) << "a picture too small to show the bound";
     const std::string guardada = programa_ + "/IMG/" + caso.nombre + ".foto";
-    ASSERT_TRUE(caso.escribir(guardada, Mitades(caso.ancho, caso.alto)));
+    const QRgb derecha = caso.transparente ? kAzulTransparente : kAzul;
+    ASSERT_TRUE(caso.escribir(guardada, Mitades(caso.ancho, caso.alto, derecha)));
 
     std::size_t pico = 0;
     {
@@ -120,6 +172,17 @@
       pico = medicion.Pico();
     }
     EXPECT_LE(pico, kPicoMaximo) << pico / 1024 << " KB";
+
+    // The control, after the thumbnails: what the libraries take once, at
+    // their first use, stays in the thumbnails' measure.
+    std::size_t pico_ordinario = 0;
+    {
+      testsupport::MedicionMemoria medicion;
+      EXPECT_FALSE(caso.ordinario(guardada).isNull());
+      pico_ordinario = medicion.Pico();
+    }
+    EXPECT_GE(pico_ordinario, caso.entera) << "the ordinary decoder does not hold the picture";
+
     for (int k = 0; k < productinfo::kMiniaturas; ++k) {
       SCOPED_TRACE(k);
       QImage miniatura;
@@ -132,7 +195,9 @@
       EXPECT_EQ(miniatura.size(), caso.tamanos[static_cast<size_t>(k)]);
       const int medio = miniatura.height() / 2;
       EXPECT_LE(Distancia(miniatura.pixel(0, medio), kRojo), 3);
-      EXPECT_LE(Distancia(miniatura.pixel(miniatura.width() - 1, medio), kAzul), 3);
+      EXPECT_LE(Distancia(miniatura.pixel(miniatura.width() - 1, medio),
+                          caso.transparente ? kBlanco : kAzul),
+                3);
     }
   }
 }
